The hand-computed prior box tests always hand the kernels regions that start at a multiple of 16 bytes, although a region of floats may start at any multiple of 4. The values pinned for the vector kernel, including the split between clamp blocks and tail, are therefore stated for one alignment. Please have the tests of boxes that the vector kernel makes or clamps hold at all four possible starts, with the start named on failure. Also pin that, without clip, the floats behind a single made box keep their old value at those starts. Existing expectations must stay.

The helper `run` decides where the boxes and variances of a hand-computed test lie. It builds both `GuardedMemory` objects from a byte count alone, so they take the default `Placement`: the fault page touches the end of the data, and the alignment is 1. The start address is thus the page boundary minus the size. A caller of `run` can choose the value the regions are filled with, but not where they begin.

The sizes used here make that start very regular. A box is four floats, so 16 bytes, and the calls ask for 4, 8, 16 or 20 floats. A page boundary minus a multiple of 16 is again a multiple of 16. Every one of these tests therefore sees a region whose first float is 16-byte aligned, which is the most comfortable case for a kernel that works on four floats at a time.

That matters most for the NaN clamp test. It says that floats 0 to 15 keep NaN and floats 16 to 19 become +0.0, which is a statement about where blocks begin and end. With an aligned start, counting blocks from the first float and counting them from the first aligned address give the same answer. The test cannot tell the two apart, although its expectation only makes sense for the first reading.

Take the 20 floats of that test, 80 bytes. Today they start at the page boundary minus 80, remainder 0 modulo 16. Suppose a kernel clamped single floats until it reached an aligned address and only then ran its blocks. It would have nothing to do ahead of the blocks here, so floats 0 to 15 would stay NaN, floats 16 to 19 would become 0, and the test would pass.

Now move the same region 4 bytes ahead, to the boundary minus 84. The remainder is 12, so that imagined kernel would clamp one float first. Float 0 would become 0 and fail `EXPECT_NE`, while float 16 would fall into the block, stay NaN and fail the bit test. A kernel that counts from the first float gives the same 16 and 4 as before. This is the distinction I want the test to make.

A float region can have four remainders modulo 16: 0, 4, 8 and 12. I let `run` take a number of bytes by which both regions are moved, and I list the offsets 0, 4, 8 and 12 once. `Placement` subtracts `misalign` from an aligned start for `Fault::kBehind`, so these offsets give the remainders 0, 12, 8 and 4. The order is different, but the four cases are complete.

I keep the fault page behind the data rather than in front of it. With whole boxes and offset 0, alignment 16 gives exactly the start that alignment 1 gives today, so a read past the end still faults at once. With the other offsets, 4, 8 or 12 guard bytes lie between the data and the page. A stray write into them still shows up in `guard_damage()`, and a read that goes further still faults.

`run` already has one optional argument, the fill value. A second positional one would force most callers to repeat 777.0f merely to reach the offset, and a float next to a byte count is easy to mix up. A small aggregate with default member values reads better, since a call names only what it changes. `Placement` has the same form, so the idiom is familiar. The one call that passes -0.0f has to name its field now.

I could instead hide the four starts inside `run` and compare the later outputs with the first one. That is shorter, but a failure would then report a difference between two runs rather than a departure from the hand-computed value. It would also need its own rule for comparing NaN. With the loop in the test, each start is checked against the stated numbers, and `SCOPED_TRACE` tells which offset is at fault.

The two subnormal tests need the loop for the same reason. Four sizes of `kLeast` must give 16 floats equal to `kLeast`, and a single size must give 0, 0, 2 `kLeast`, 2 `kLeast`. Halving in float or in double depends on how many sizes there are, not on an address. At offset 8 the 16 floats start at the boundary minus 72 instead of minus 64, and the expected values do not change.

The tests that loop over both kernels and make a box get the inner loop as well. The scalar kernel has little reason to care about alignment, but the expectation is shared, and leaving it out would need a special case. The ratio test still expects the size box and then -0.5, 0.25, 1.5, 0.75. The test without counted priors still expects -1.5, -1.5, 2.5, 2.5 and an untouched variance region.

One related property is worth pinning here. The negative zero test relies on floats 4 to 19 still holding their fill value when the clamp reaches them, but with the clamp on it sees them only as +0.0. A store that runs past the box, perhaps one that depends on alignment, could leave a zero there and go unnoticed. Guard bytes do not help, because those floats lie inside the region.

So I add the same set-up with clip left at zero: one box of size 1 around 0.5 in room for five. The expected output is 0, 0, 1, 1 followed by sixteen times 777, at each offset and for both kernels. The box is the first one the ratio test already expects, and the untouched floats are what the comment of the negative zero test already states. The case therefore assumes nothing new about the kernels.

What remains is whether unaligned starts are legitimate input for these functions. The regions are passed as `float *const`, which promises 4-byte alignment and no more, and the comparison with the reference twin on random records probably uses such starts already. Calls to `run` without the last argument keep the fill value 777 and offset 0, so tests that do not ask for another start see the regions where they are today.

@@ -47,16 +47,28 @@
   std::vector<float> variances;
 };
 
-// Fills both guarded regions with `start` so any float the kernel skips keeps it, passes {boxes,
-// variances} as the two regions, expects a return of 0 and no guard damage, then copies both
-// regions back.
+// Distances from a multiple of 16 bytes that cover every start a region of floats can have.
+constexpr size_t kMisaligns[] = {0, 4, 8, 12};
+
+// What both regions hold, and where they start, when the kernel gets them.
+struct RegionSetup {
+  float value = 777.0f;  // held by every float
+  size_t misalign = 0;   // bytes from the start up to the next multiple of 16
+};
+
+// Fills both guarded regions with `setup.value` so any float the kernel skips keeps it, passes
+// {boxes, variances} as the two regions, expects a return of 0 and no guard damage, then copies
+// both regions back.
 Output run(Kernel kernel, const _NN_PRIORBOX_WORK &work, size_t box_floats, size_t variance_floats,
-           float start = 777.0f) {
-  const GuardedMemory boxes(box_floats * sizeof(float));
-  const GuardedMemory variances(variance_floats * sizeof(float));
+           const RegionSetup &setup = {}) {
+  // A box is 16 bytes, so behind whole boxes only `misalign` guard bytes precede the page that
+  // faults.
+  const support::Placement placement{.fault = Fault::kBehind, .alignment = 16, .misalign = setup.misalign};
+  const GuardedMemory boxes(box_floats * sizeof(float), placement);
+  const GuardedMemory variances(variance_floats * sizeof(float), placement);
   Output output;
-  output.boxes.assign(box_floats, start);
-  output.variances.assign(variance_floats, start);
+  output.boxes.assign(box_floats, setup.value);
+  output.variances.assign(variance_floats, setup.value);
   // GuardedMemory size() is in bytes, which is box_floats * sizeof(float) here.
   std::memcpy(boxes.data(), output.boxes.data(), boxes.size());
   std::memcpy(variances.data(), output.variances.data(), variances.size());
@@ -81,15 +93,21 @@
   _NN_PRIORBOX_WORK work = unit_cell(kLeast);
   work.min_size_num = 4;
   for (float &size : work.min_sizes) size = kLeast;
-  const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 16, 4).boxes;
-  EXPECT_EQ(boxes, std::vector<float>(16, kLeast));
+  for (const size_t misalign : kMisaligns) {
+    SCOPED_TRACE(misalign);
+    const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 16, 4, {.misalign = misalign}).boxes;
+    EXPECT_EQ(boxes, std::vector<float>(16, kLeast));
+  }
 }
 
 TEST(PriorBoxKernels, ASubnormalSizeIsHalvedInDoubleBehindTheGroupsOfFour) {
   _NN_PRIORBOX_WORK work = unit_cell(kLeast);
   work.min_sizes[0] = kLeast;
-  const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 4, 4).boxes;
-  EXPECT_EQ(boxes, (std::vector<float>{0.0f, 0.0f, 2.0f * kLeast, 2.0f * kLeast}));
+  for (const size_t misalign : kMisaligns) {
+    SCOPED_TRACE(misalign);
+    const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 4, 4, {.misalign = misalign}).boxes;
+    EXPECT_EQ(boxes, (std::vector<float>{0.0f, 0.0f, 2.0f * kLeast, 2.0f * kLeast}));
+  }
 }
 
 // The scalar kernel gives the double result for all four sizes: i % 4 < 2 picks xmin and ymin,
@@ -109,12 +127,17 @@
   work.in_width = 5;
   work.clip = 1;
   work.min_sizes[0] = 1.0f;
-  // Five boxes are 20 floats.
-  const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 20, 20).boxes;
-  // Only NaN compares unequal to itself.
-  for (size_t i = 0; i < 16; ++i) EXPECT_NE(boxes[i], boxes[i]) << i;
-  // The bit test asks for +0.0 exactly, so -0.0 would fail.
-  for (size_t i = 16; i < 20; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(boxes[i]), 0u) << i;
+  // The blocks count from the first float of the region, not from the first aligned address, so
+  // the split is the same for every start.
+  for (const size_t misalign : kMisaligns) {
+    SCOPED_TRACE(misalign);
+    // Five boxes are 20 floats.
+    const std::vector<float> boxes = run(::tarvu_priorbox_neon_func, work, 20, 20, {.misalign = misalign}).boxes;
+    // Only NaN compares unequal to itself.
+    for (size_t i = 0; i < 16; ++i) EXPECT_NE(boxes[i], boxes[i]) << i;
+    // The bit test asks for +0.0 exactly, so -0.0 would fail.
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(boxes[i]), 0u) << i;
+  }
 }
 
 // The same five NaN boxes as above, all 20 floats clamped to 0 by the scalar kernel.
@@ -134,8 +157,27 @@
     work.min_sizes[0] = 0.0f;
     work.num_priors = 5;
     work.clip = 1;
-    const std::vector<float> boxes = run(kernel, work, 20, 20, -0.0f).boxes;
-    for (size_t i = 4; i < 20; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(boxes[i]), 0u) << i;
+    for (const size_t misalign : kMisaligns) {
+      SCOPED_TRACE(misalign);
+      const std::vector<float> boxes = run(kernel, work, 20, 20, {.value = -0.0f, .misalign = misalign}).boxes;
+      for (size_t i = 4; i < 20; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(boxes[i]), 0u) << i;
+    }
+  }
+}
+
+// Again one box in room for five, now without the clamp: size 1 around 0.5 gives 0, 0, 1, 1, and
+// the 16 floats behind it are not written.
+TEST(PriorBoxKernels, WithoutClipTheFloatsBehindTheBoxKeepTheirValue) {
+  std::vector<float> expected{0.0f, 0.0f, 1.0f, 1.0f};
+  expected.resize(20, 777.0f);
+  for (const Kernel kernel : {::tarvu_priorbox_neon_func, ::tarvu_priorbox_c_func}) {
+    _NN_PRIORBOX_WORK work = unit_cell(0.5f);
+    work.min_sizes[0] = 1.0f;
+    work.num_priors = 5;
+    for (const size_t misalign : kMisaligns) {
+      SCOPED_TRACE(misalign);
+      EXPECT_EQ(run(kernel, work, 20, 20, {.misalign = misalign}).boxes, expected);
+    }
   }
 }
 
@@ -150,7 +192,11 @@
     work.ratio_list[1] = 4.0f;
     work.ratio_list[2] = 0x1.ffffe0p-1f;
     work.ratio_count = 3;
-    EXPECT_EQ(run(kernel, work, 8, 4).boxes, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 0.25f, 1.5f, 0.75f}));
+    for (const size_t misalign : kMisaligns) {
+      SCOPED_TRACE(misalign);
+      const std::vector<float> boxes = run(kernel, work, 8, 4, {.misalign = misalign}).boxes;
+      EXPECT_EQ(boxes, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 0.25f, 1.5f, 0.75f}));
+    }
   }
 }
 
@@ -175,9 +221,12 @@
     work.min_sizes[0] = 4.0f;
     work.num_priors = 0;
     work.clip = 1;
-    const Output output = run(kernel, work, 4, 4);
-    EXPECT_EQ(output.boxes, (std::vector<float>{-1.5f, -1.5f, 2.5f, 2.5f}));
-    EXPECT_EQ(output.variances, std::vector<float>(4, 777.0f));
+    for (const size_t misalign : kMisaligns) {
+      SCOPED_TRACE(misalign);
+      const Output output = run(kernel, work, 4, 4, {.misalign = misalign});
+      EXPECT_EQ(output.boxes, (std::vector<float>{-1.5f, -1.5f, 2.5f, 2.5f}));
+      EXPECT_EQ(output.variances, std::vector<float>(4, 777.0f));
+    }
   }
 }
 
